The end-to-end tests for the visit resumes barely look at what a preview says. They count how many previews contain one diagnosis or one medicine, so a preview that repeated a resume, included a disabled one or lost a medicine's dose would still pass. No inpatient preview is requested with a norec that does not fit the patient either. Please have the tests read the text of single previews for both kinds of resume, and check the previews for norecs that do not fit. Staff read previews on screen, so wrong content there matters as much as on paper.

The fixture class is built around printouts. Its comment says that printed() sends the query values and hands over the newest printout, while the preview test sends its requests directly. As a result, a test that wants the wording of one preview has no helper to call, and the content checks for previews stay thin.

The existing preview checks show this. previews.filter(QStringLiteral("Hipertensi esensial")).size() is expected to be 4, and the same holds for "Paracetamol 500 mg". filter() returns the list elements that contain the text, so it counts previews and not occurrences. If every outpatient preview for RM-0001 printed "Hipertensi esensial" twice, the result would still be 4. Calling text.count() on the text of one preview gives 2 in that situation, and an expectation of 1 fails as it should.

I want a counterpart to printed() that takes query values, checks the same fixed answer and returns one preview on one line. DocumentTest already offers newPreviewLines(), which returns the lines of the one preview written since the last call and fails the test when there is more than one. Using it means I need no second counter beside printedBefore_. It returns an empty list when no preview was written, so the helper has to check for that itself, and it attaches the program's output to the failure as a clue. I join the lines with a blank and pass them through oneLine(), so that an expectation can be worded the same way for a preview as for a printout.

Another way would be to give the existing value-building helpers a view argument. I decide against it because they return through printed(), which expects a new file in the printer folder, so they would have to choose between two ways of reading the result. Letting previewed() take the complete query values keeps the two paths apart. The test of the view values can go on sending its requests directly, because it judges all its previews together at the end. The class comment has to explain this division, since "the preview test" no longer describes just one test.

With the helper in place, two cases cover the resumes that do exist. For cetak-resume-rj=RM-0001&view=true I expect the outpatient heading, the record number, and the diagnoses of both enabled outpatient resumes exactly once each, with no trace of the word "dibatalkan" that marks the disabled ones. For cetak-resume-ri=RM-0001&norec=RI-1&view=true I expect the inpatient heading, the arrival time from the registration, the medicine line "Paracetamol 500 mg 10 500 mg 3 x sehari Oral" and its Ranitidin neighbour, and the physical examination once. The last of these matters because a resume with two medicines could easily repeat its texts for each medicine row.

The test for a norec that does not fit needs the same attention. At present it calls inpatient("RM-0001", norec) and checks only the printed form. With norec RI-3, for instance, a preview that showed "Ringkasan lama" would go unnoticed, because that preview is never requested. I request a preview beside each printout, expect the heading and the dash after "Ringkasan Riwayat Penyakit", and run the list of forbidden words over both texts. The failure message then needs the text as well as the word, since the word alone would no longer tell which of the two leaked it.

Mixing prints and previews in one test should not disturb the counting. printed() compares the number of texts under the PasienDaftar key, whereas newPreviewLines() keeps its own count of previews. Each request in that loop therefore advances only the count that belongs to it, provided that the program writes previews somewhere other than the printer folder. The existing expectation that the folder is empty after a run of previews already supports this.

I do not compare a whole preview with a whole printout. The two are probably laid out from the same report, but page setup or a printed time could make them differ without any fault in the content. Checking chosen phrases and their counts pins down what a reader relies on and leaves layout out of it. All the expected values come from the same fixture rows as the printout checks, so no new rows are needed.

@@ -67,8 +67,8 @@
 
 // Requests resumes for the fixture's two patients and reads the printouts back as text.
 // outpatient() and inpatient() build the query values, printed() sends them and hands over the
-// newest printout, and the preview test sends its requests directly because it needs other view
-// values.
+// newest printout. previewed() does the same for values that ask for a preview, and the test of the
+// view values sends its requests directly because it judges all its previews together at the end.
 class VisitResumes : public DocumentTest {
 protected:
     // Gives the rows and the printer folder first and calls the base SetUp last, so whatever the
@@ -115,6 +115,19 @@
         // percent sign and a digit would not be filled again.
         return printed(QStringLiteral("cetak-resume-ri=%1&norec=%2&view=false")
                            .arg(QLatin1String(noCm), QLatin1String(norec)));
+    }
+
+    // The one preview opened for a request's values, on one line like a printout. The values must
+    // name a view other than false, since false prints and leaves no preview to read.
+    QString previewed(const QString &values)
+    {
+        const QByteArray answer = request("/printvb/rekammedis?" + values.toUtf8());
+        EXPECT_EQ(answer.toStdString(), VisitResumesAnswer);
+        // newPreviewLines() itself fails the test when there is more than one new preview, but
+        // only gives an empty list when there is none.
+        const QStringList lines = newPreviewLines();
+        EXPECT_FALSE(lines.isEmpty()) << program.output().toStdString();
+        return oneLine(lines.join(QLatin1Char(' ')));
     }
 
 private:
@@ -244,13 +257,19 @@
     for (const char *norec : {"RI-2", "RJ-1", "RI-3", "TIDAK-ADA"}) {
         SCOPED_TRACE(norec);
         const QString text = inpatient("RM-0001", norec);
+        // The preview of the same request must hold back just as much as the printout.
+        const QString preview =
+            previewed(QStringLiteral("cetak-resume-ri=RM-0001&norec=%1&view=true").arg(QLatin1String(norec)));
+        EXPECT_TRUE(preview.contains(QStringLiteral("RESUME MEDIS RAWAT INAP")));
+        EXPECT_TRUE(preview.contains(QStringLiteral("Ringkasan Riwayat Penyakit : -"))) << preview.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("RESUME MEDIS RAWAT INAP")));
         EXPECT_TRUE(text.contains(QStringLiteral("Ringkasan Riwayat Penyakit : -"))) << text.toStdString();
         // The words cover what each case could let through: Gastroenteritis from RI-2, Hipertensi
         // from RJ-1, Ringkasan lama from RI-3, and the medicines of the patient's valid resume
         // RI-1.
         for (const char *value : {"AHMAD", "SITI", "Gastroenteritis", "Hipertensi", "Ringkasan lama", "Paracetamol"})
-            EXPECT_FALSE(text.contains(QLatin1String(value))) << value;
+            for (const QString &form : {text, preview})
+                EXPECT_FALSE(form.contains(QLatin1String(value))) << value << " in: " << form.toStdString();
     }
 }
 
@@ -276,3 +295,26 @@
     EXPECT_EQ(previews.filter(QStringLiteral("Paracetamol 500 mg")).size(), 4);
     EXPECT_TRUE(printedTexts(QStringLiteral("PasienDaftar")).isEmpty());
 }
+
+// The counts are taken within one preview, so a resume repeated on the same form is noticed.
+TEST_F(VisitResumes, TheOutpatientPreviewShowsEachEnabledResumeOnce)
+{
+    const QString text = previewed(QStringLiteral("cetak-resume-rj=RM-0001&view=true"));
+
+    EXPECT_TRUE(text.contains(QStringLiteral("RESUME MEDIS RAWAT JALAN"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No. Rekam Medis : RM-0001")));
+    EXPECT_EQ(text.count(QStringLiteral("Hipertensi esensial")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Infeksi saluran napas atas")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("dibatalkan")));
+}
+
+TEST_F(VisitResumes, TheInpatientPreviewShowsItsStayAndItsMedicineLines)
+{
+    const QString text = previewed(QStringLiteral("cetak-resume-ri=RM-0001&norec=RI-1&view=true"));
+
+    EXPECT_TRUE(text.contains(QStringLiteral("RESUME MEDIS RAWAT INAP"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tanggal Masuk : 01-03-2024 08:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Paracetamol 500 mg 10 500 mg 3 x sehari Oral")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ranitidin 150 mg 6 150 mg 2 x sehari Oral")));
+    EXPECT_EQ(text.count(QStringLiteral("Ptekie")), 1);
+}
